The tests for RecordMatches leave parts of the search rule unguarded. The postcode and state cases use only the begins-with mode, so a matcher that let the mode loosen those two comparisons would pass. Nothing shows that a text found in some other field of the record does not count, or that criteria read from the controls select the right records. Please cover these points, combinations of the three criteria in both modes, and a few more part, whole, overrunning and wrong-case texts for state and locality. The program's behaviour must not change.

RecordMatches decides which records a search returns, so an error there gives wrong results without any visible failure. Its contract is short: a record matches when it satisfies every non-empty criterion, and comparisons are exact, with letter case and spaces counting. The tests should make it hard to break any part of that contract unnoticed, and the cases I am looking at leave some parts open.

The clearest gap is the match mode. SearchCriteria carries one MatchMode next to three texts, and its type is LocalityMatchMode, so it should influence the locality comparison alone. Yet the postcode and state cases here, from "postcode equal" to "state with trailing space", all pass kBegins. If somebody reused the locality comparison for the other two fields in contains mode only, that mode would start accepting partial postcodes, and none of these cases would notice.

A concrete input shows it. The record melb has the postcode "3000", since the "postcode equal" case expects a match on that text. With the postcode text "000" and kContains, the right answer is false, because "000" is not the whole postcode. A matcher that used a substring search would answer true. The present postcode cases never ask that question; the new "part of the postcode, contains" case does, and it expects false. The state gets the same treatment with "IC" against "VIC".

I pair each of those negatives with a positive in contains mode, "3000" and "VIC" in full. Without the positives, a matcher that rejected every postcode or state in that mode would satisfy the new negative cases. For the state I also add "VI" in begins-with mode, because the neighbouring state cases cover equality, case and a trailing space, but not a text that is shorter than the field.

The locality cases need smaller additions. "melb" in begins-with mode pins the letter case there, since the case beside it that differs in case uses kContains. In contains mode I add the whole name, a text longer than the name, and "BOURNES", which starts inside "MELBOURNE" and runs past its end. That last text would catch a hand-written search that stops comparing at the end of the locality and calls it a match.

The second gap is which field each text is compared with. PostcodeRecord has nine fields, and the criteria concern three of them. I want a test in which the text is present everywhere except in the field that the criterion belongs to. The same text "3000" serves for all three, although it is no real state or locality, because the comparison is plain text and sharing one value makes a mix-up between fields visible at once. For example, the record without a postcode has "3000" in its other eight fields, and searching it by postcode must still return false.

To fill the six remaining fields I add a small helper, WithOtherFields, which takes a record and returns it with one text in all of them. It assigns the members by name. PostcodeRecord also declares Field(i), which would allow a loop, but then the test would depend on field numbering and on a function defined in another source file, which this test target may or may not link. Six plain assignments avoid both questions.

The third gap is how the criteria combine. Single-criterion cases cannot show that a failing postcode still counts when the state and the locality hold. More table rows would be the obvious way, but covering the combinations by hand means many rows that are easy to get wrong. Instead I give each criterion three texts: an empty one, one that holds and one that fails. The test then tries all of them together and expects the conjunction of the three flags. That makes 27 combinations per mode and 54 in all.

In that test the postcode and state lists are shared by both modes, which again states that the mode does not concern them. The locality lists differ: for "PORT MELBOURNE", "MELB" fails in begins-with mode and holds in contains mode. The port record also carries "X" in the six other fields, so content there must not spoil a match either. Since a failure inside nested loops is hard to place, the message prints the three texts and the mode as a number.

The last gap lies between ReadCriteria and RecordMatches. Each can be right on its own while the pair still disagrees, for instance about what an empty box means. With the default FakeCriteria the three texts are empty, so the port record must match for the indexes 0, 1 and -1. Then I set "3207", "VIC" and "MELB". Index 0 means begins-with, so the record is rejected, while 1 and -1 mean contains, so it is accepted. Changing the state to "NSW" after that must reject it, which also shows that a later reading takes the new text.

I keep the -1 index in this test because the header documents it as the value when no search type is selected, and a user can probably reach a search in that state. I do not test unusual strings such as accented text here, since the comparison of bytes is a separate matter from modes, fields and combinations.

All of this is test code, so the program's behaviour stays as it is, and the present cases keep their expectations. Every new expectation follows from the documented rule that comparisons are exact and that an empty text imposes no condition. No new header is needed, because the additions use only std::string, std::vector and the types that the tests already work with. If a new check ever fails, the matcher should be compared with that contract before anybody touches the expectation.

@@ -13,6 +13,17 @@
     r.Postcode = std::move(postcode);
     r.Locality = std::move(locality);
     r.State = std::move(state);
+    return r;
+}
+
+// The record with `text` in each of the six fields that no criterion names.
+PostcodeRecord WithOtherFields(PostcodeRecord r, const std::string& text) {
+    r.Comments = text;
+    r.DeliveryOffice = text;
+    r.PresortIndicator = text;
+    r.ParcelZone = text;
+    r.BSPNumber = text;
+    r.BSPName = text;
     return r;
 }
 
@@ -36,9 +47,14 @@
         {"postcode prefix is not equality", {"30", "", "", kBegins}, melb, false},
         {"postcode longer", {"30000", "", "", kBegins}, melb, false},
         {"postcode with full stop", {"30.0", "", "", kBegins}, Record("30.0", "X", "VIC"), true},
+        {"postcode equal, contains", {"3000", "", "", kContains}, melb, true},
+        {"part of the postcode, contains", {"000", "", "", kContains}, melb, false},
         {"state equal", {"", "VIC", "", kBegins}, melb, true},
         {"state differs in case only", {"", "vic", "", kBegins}, melb, false},
         {"state with trailing space", {"", "VIC ", "", kBegins}, melb, false},
+        {"state prefix is not equality", {"", "VI", "", kBegins}, melb, false},
+        {"state equal, contains", {"", "VIC", "", kContains}, melb, true},
+        {"part of the state, contains", {"", "IC", "", kContains}, melb, false},
         {"begins with, prefix", {"", "", "MELB", kBegins}, melb, true},
         {"begins with, whole", {"", "", "MELBOURNE", kBegins}, melb, true},
         {"begins with, longer than locality", {"", "", "MELBOURNES", kBegins}, melb, false},
@@ -46,6 +62,10 @@
         {"contains, later", {"", "", "BOURNE", kContains}, melb, true},
         {"contains, at start", {"", "", "MEL", kContains}, melb, true},
         {"contains, case differs", {"", "", "bourne", kContains}, melb, false},
+        {"begins with, case differs", {"", "", "melb", kBegins}, melb, false},
+        {"contains, whole", {"", "", "MELBOURNE", kContains}, melb, true},
+        {"contains, longer than locality", {"", "", "MELBOURNES", kContains}, melb, false},
+        {"contains, runs past the end", {"", "", "BOURNES", kContains}, melb, false},
         {"trailing space needs a space there",
          {"", "", "PORT ", kBegins},
          Record("3207", "PORT MELBOURNE", "VIC"),
@@ -64,6 +84,46 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(RecordMatches(c.record, c.criteria), c.matches) << c.why;
+    }
+}
+
+TEST(RecordMatches, HoldsExactlyWhenAllThreeCriteriaHold) {
+    struct Typed {
+        const char* text;
+        bool holds;
+    };
+    const PostcodeRecord port = WithOtherFields(Record("3207", "PORT MELBOURNE", "VIC"), "X");
+    const std::vector<Typed> postcodes = {{"", true}, {"3207", true}, {"320", false}};
+    const std::vector<Typed> states = {{"", true}, {"VIC", true}, {"NSW", false}};
+    const std::vector<Typed> begins = {{"", true}, {"PORT", true}, {"MELB", false}};
+    const std::vector<Typed> contains = {{"", true}, {"MELB", true}, {"KILDA", false}};
+    for (const LocalityMatchMode mode : {kBegins, kContains}) {
+        for (const Typed& postcode : postcodes) {
+            for (const Typed& state : states) {
+                for (const Typed& locality : mode == kBegins ? begins : contains) {
+                    const SearchCriteria c = {postcode.text, state.text, locality.text, mode};
+                    EXPECT_EQ(RecordMatches(port, c),
+                              postcode.holds && state.holds && locality.holds)
+                        << postcode.text << "|" << state.text << "|" << locality.text << "|"
+                        << static_cast<int>(mode);
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordMatches, LooksForEachTextInItsOwnFieldOnly) {
+    const std::string text = "3000";
+    const PostcodeRecord no_postcode = WithOtherFields(Record("", text, text), text);
+    const PostcodeRecord no_locality = WithOtherFields(Record(text, "", text), text);
+    const PostcodeRecord no_state = WithOtherFields(Record(text, text, ""), text);
+    for (const LocalityMatchMode mode : {kBegins, kContains}) {
+        EXPECT_FALSE(RecordMatches(no_postcode, {text, "", "", mode}));
+        EXPECT_FALSE(RecordMatches(no_state, {"", text, "", mode}));
+        EXPECT_FALSE(RecordMatches(no_locality, {"", "", text, mode}));
+        EXPECT_TRUE(RecordMatches(Record(text, "", ""), {text, "", "", mode}));
+        EXPECT_TRUE(RecordMatches(Record("", "", text), {"", text, "", mode}));
+        EXPECT_TRUE(RecordMatches(Record("", text, ""), {"", "", text, mode}));
     }
 }
 
@@ -93,6 +153,24 @@
     }
 }
 
+TEST(ReadCriteria, FeedsRecordMatchesFromTheControls) {
+    const PostcodeRecord port = Record("3207", "PORT MELBOURNE", "VIC");
+    FakeCriteria controls;
+    for (const int index : {0, 1, -1}) {
+        controls.index = index;
+        EXPECT_TRUE(RecordMatches(port, ReadCriteria(controls))) << index;
+    }
+    controls.postcode = "3207";
+    controls.state = "VIC";
+    controls.locality = "MELB";  // not at the start: only index 0 rejects it
+    for (const int index : {0, 1, -1}) {
+        controls.index = index;
+        EXPECT_EQ(RecordMatches(port, ReadCriteria(controls)), index != 0) << index;
+    }
+    controls.state = "NSW";
+    EXPECT_FALSE(RecordMatches(port, ReadCriteria(controls)));
+}
+
 TEST(KeystrokeFilters, LetterBoxesRaiseOnlyLowerCaseAsciiLetters) {
     for (auto* filter : {&txtLocality_KeyPress, &cboState_KeyPress}) {
         for (int code = 0; code < 256; ++code) {
